A probe run can be asked for a screenshot at a path that an earlier run in the same folder already wrote. If the later run ends without writing its picture, the old file is still there, and the test reads the earlier run's pixels as if they were new. Pixel checks can then pass on a run that drew nothing. A picture left at the requested path must be gone before the host starts, so that a missing screenshot reads back as an empty picture. If the old picture cannot be removed, the test must fail with an exception.

RunProbe treats its two kinds of file differently. The script goes to input.txt and replaces any earlier one, so the input of a run is always its own. The screenshot is an output that the caller names through extraArgs, and RunProbe passes that name on without looking at what already lies there. The picture on disk is therefore only as fresh as the last run that managed to write it.

This matters because of how a failure shows up on the reading side. ReadPicture returns a picture with width and height 0 and an empty rgb when LoadImageFile fails, and callers check for that. The signal only works if the file is absent or unreadable. A leftover file from an earlier run is perfectly readable, so the one sign that the host produced no screenshot disappears exactly when a path is used a second time. The input tests do run the probe with shot.png in their folder and read that file back, so a fixed name is an ordinary pattern here.

Take two runs in one folder, both with extraArgs holding --screenshot and the path of shot.png. Say the first writes a picture 640 pixels wide and 480 high, and the second exits before it writes anything. At present ReadPicture then returns width 640, height 480 and the pixels of the first run, and the test compares them against expectations for the second. With the old file removed at the start of the second RunProbe, LoadImageFile finds no file, and the result has width 0, height 0 and an empty rgb. When the second run does write its picture, the test reads that picture as before.

I want the cleanup in RunProbe rather than in the tests. RunProbe is the point where a new run begins, and it already receives the arguments that name the output. Asking each test to pick a unique file name would also work, but it relies on every author remembering a rule whose violation is silent. Doing something in ReadPicture is worse, since it gets only a path and has no means of telling which run wrote the file.

To find the files I scan extraArgs for the screenshot option and take the argument after it. The fixed arguments contain no such option, so the scan can be limited to what the caller adds. The value is skipped once it is taken, so it cannot be mistaken for another option. If the option stands last with no value, it names no file and nothing is removed; the host still receives the argument unchanged and deals with it as it does now. If the option appears twice, both files go, because neither of them can belong to the run that is about to start.

Relative names need a decision. The host runs in dir.path(), so a bare shot.png most likely means a file in that folder and not in the folder of the test program. Joining the two with the path operator of std::filesystem covers this: a relative value is appended to the work folder, while an absolute value replaces it. With a work folder of /tmp/a, the value shot.png becomes /tmp/a/shot.png, and the value /tmp/b/x.png stays /tmp/b/x.png. The callers build their names with dir_.File, which is probably absolute, since the path of input.txt is built the same way and handed to a host that runs in another folder.

Only regular files should be removed. A name with nothing behind it is the normal first run and must not be an error, and a directory at that name is no old picture, so it is left for the host to handle. If a regular file exists but cannot be deleted, going on would bring back the very confusion I want to end. I therefore use the overload of std::filesystem::remove that throws. Its exception carries the path and the system's reason, and it stops the test before anything is read. Reporting through RunResult instead would be weaker, because a test that looks only at the picture would still find the old one.

The removal comes first in RunProbe, before input.txt is written. That way it can only touch what was there before this call and cannot delete the script of the run itself. The signature, the argument order and the returned RunResult stay as they are, so the tests need no change. The comments on RunProbe and on the failure branch of ReadPicture should state the new guarantee, since together they explain why an empty picture can be trusted.

A test for this should place a valid picture at the screenshot path, start a run that cannot produce one, and expect ReadPicture to return an empty rgb. A second one should run twice with different fills on the same path and expect the second colour. It is also worth pinning that a picture under a name the run does not mention survives, because the comparison of before.png with after.png depends on that.

@@ -2,16 +2,48 @@
 #include "input/input_fixtures.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "video/image_file.h"
 
 namespace kbz::test {
 
+namespace {
+constexpr char kScreenshotOption[] = "--screenshot";
+
+// The files that the screenshot options in args name, in their order. A relative name is taken from
+// workDir, where the host runs; an absolute name stands as it is. An option without a value names none.
+std::vector<std::filesystem::path> ScreenshotFiles(const std::vector<std::string>& args,
+                                                   const std::string& workDir) {
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != kScreenshotOption) continue;
+    ++i;  // to the value, which is never read as an option
+    files.push_back(std::filesystem::path(workDir) / args[i]);
+  }
+  return files;
+}
+
+// Removes the pictures that earlier runs left under the names in args. A picture that cannot be removed
+// throws std::filesystem::filesystem_error: the test must not go on and read it as a new one.
+void RemoveEarlierScreenshots(const std::vector<std::string>& args, const std::string& workDir) {
+  for (const std::filesystem::path& file : ScreenshotFiles(args, workDir)) {
+    // Nothing there yet, or a directory, which is no old picture and is left to the host.
+    if (!std::filesystem::is_regular_file(file)) continue;
+    std::filesystem::remove(file);
+  }
+}
+}  // namespace
+
 // Writes the script to input.txt in dir, replacing any earlier one, and runs the host headless
 // with the input_probe module for the given frame count; extraArgs go after the fixed arguments,
-// as the screenshot option does.
+// as the screenshot option does. A picture already at the path of a screenshot option is removed
+// before the run, so that one found there afterwards was written by this run.
 RunResult RunProbe(const TempDir& dir, const std::vector<std::string>& script, int frames, const Env& env,
                    const std::vector<std::string>& extraArgs) {
+  // Before anything is written, so that only files from before this call can go.
+  RemoveEarlierScreenshots(extraArgs, dir.path());
+
   std::string text;
   // Every line, the last included, ends with a newline.
   for (const std::string& line : script) text += line + "\n";
@@ -70,7 +102,9 @@
 Picture ReadPicture(const std::string& path) {
   Picture picture;
   RgbImage image;
-  // On failure width and height stay 0 and rgb stays empty, which callers check.
+  // On failure width and height stay 0 and rgb stays empty, which callers check. A screenshot that
+  // the latest RunProbe asked for and the host did not write ends here too: RunProbe removes the
+  // picture of an earlier run at that path.
   if (!LoadImageFile(path, &image)) return picture;
   picture.width = image.width;
   picture.height = image.height;
